The error-correction test only ever overloads the last block of a symbol. In a symbol with several blocks, a decoder that let a later good block hide the failure of an earlier one would still pass, and it would hand out wrong data words as a success. Please also check symbols of more than one block with the one error too many in an earlier block, namely the first and a middle one, while the other blocks stay correctable. After each of these rejections, the same workspace must still correct the symbol without the extra error.

The final step of the test takes `blocks.back()`, damages the word at position `layout.CheckWordsPerBlock() / 2` of its shuffled list, and expects `Correct` to return 4 with `correctedCount` at -13. That word is still intact at this point, so the last block then holds one error more than it can correct. No other block is ever given an error too many, so the rejection is only pinned down for the block at the end of the list.

The position matters because `ExtractAndCorrect` promises 4 as soon as any block cannot be corrected. If a decoder loop kept only the result of the block it handled most recently, a failure in the last block would still come out as 4, and the present check would pass. The same loop would return 0 for a failure in the first block of two, with uncorrected words among the data. `ExtractAndCorrect` probably stops at the first bad block or remembers the failure, so I expect the stronger check to pass as things stand. Its value is that it protects this behaviour.

Overloading every block in turn would be the most thorough answer, but `kMaxBlocks` is 81, and each block would need a rejection and a fresh correction of a large matrix. I prefer the first block and the one at index `(blockCount - 1) / 2`. The first has the most blocks after it that could hide the failure, and the middle one has neighbours on both sides when there are at least three blocks. The check of the last block stays, so the start, the middle and the end are all covered.

Some values show the choice. With two blocks the middle index is 0, which is the first block again, so only block 0 is overloaded, whereas today only block 1 is. With five blocks the new indices are 0 and 2, next to the existing index 4. With 81 blocks they are 0 and 40, next to 80. With a single block there is no earlier one, so the list is empty and the symbol gets exactly the checks it has now.

Each earlier block needs its own copy of the matrix, because damage left in `m` would carry over into the next round and into the last-block check. The position of the intact word is the same for each block of a symbol, so I compute it once and use it for both kinds of overload. The two expectations of a rejection are also needed twice now, so they belong in one small helper next to `Correct`.

`Damage` depends on the placement data that `Correct` leaves in the workspace. After a rejection that data is probably still right, but I would rather not rely on it. Correcting `m` again after each rejected copy settles this, and it is a useful check in itself: the result must be 0, `correctedCount` must equal `expected` and the data words must match, so a rejection may leave nothing behind that spoils the next read. An `ASSERT_EQ` on the return code is right there, since the next damage step depends on that run.

The random numbers need some care. A block with very few check words can, with one error too many, occasionally land within reach of a different valid block, and then a correct decoder reports success. Extra draws from `random` would change the damage in all later symbols, including short ones with a single block, and could produce such a case. A separate generator with its own fixed seed leaves the existing draws as they are. The new overloads only concern symbols with several blocks, whose blocks probably have enough check words to make such an accident negligible.

The cost is at most four more `Correct` calls per symbol, and none for a symbol with one block. A trace message with the 1-based block number tells a failure in an earlier block apart from one in the last block. The opening comment of the file should also say that the rejection is checked in earlier blocks as well as in the last one.

@@ -1,5 +1,5 @@
 // Errors up to the capacity of every block shape are corrected, one more is
-// rejected.
+// rejected, in the last block as in earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,12 @@
     return ExtractAndCorrect(ws);
 }
 
+// The matrix has to be refused as one with an uncorrectable block.
+void ExpectRejected(QrWorkspace& ws, const Symbol& s, const qrtest::Matrix& m) {
+    EXPECT_EQ(Correct(ws, s, m), 4);
+    EXPECT_EQ(ws.correctedCount, -13);
+}
+
 std::vector<uint8_t> DataWords(const QrWorkspace& ws) {
     return {ws.dataWords.begin(), ws.dataWords.begin() + ws.dataWordCount};
 }
@@ -78,8 +84,21 @@
     }
 }
 
+// 0-based indices of the blocks before the last one that are overloaded in turn: the first and
+// the middle one. Only the first for two blocks, none for a single block.
+std::vector<size_t> EarlierBlocks(size_t blockCount) {
+    if (blockCount < 2) return {};
+    std::vector<size_t> earlier{0};
+    const size_t middle = (blockCount - 1) / 2;
+    if (middle > 0) earlier.push_back(middle);
+    return earlier;
+}
+
 TEST(QrErrorCorrection, EveryBlockShapeCorrectsItsCapacityAndRejectsOneMore) {
     std::mt19937 random(18004);
+    // Overloading earlier blocks draws from its own generator, so it does not shift the draws of
+    // `random` for the symbols that follow.
+    std::mt19937 earlierRandom(18005);
     auto ws = qrtest::NewWorkspace();
     for (const Symbol& s : AllSymbols()) {
         SCOPED_TRACE(testing::Message() << (s.micro ? "M" : "version ") << s.version << " level " << s.level);
@@ -115,12 +134,24 @@
         EXPECT_EQ(ws->correctedCount, expected);
         EXPECT_EQ(DataWords(*ws), data);
 
-        auto& last = blocks.back();
-        // The word at position capacity in the shuffled list is still intact, so the last block
-        // now holds one error more than it can correct.
-        Damage(m, *ws, last[static_cast<size_t>(layout.CheckWordsPerBlock() / 2)], random);
-        EXPECT_EQ(Correct(*ws, s, m), 4);
-        EXPECT_EQ(ws->correctedCount, -13);
+        // The word at position `spare` of every shuffled list is still intact, so damaging it gives
+        // its block one error more than it can correct.
+        const size_t spare = static_cast<size_t>(layout.CheckWordsPerBlock() / 2);
+        for (const size_t block : EarlierBlocks(blocks.size())) {
+            SCOPED_TRACE(testing::Message() << "one error more in block " << block + 1);
+            // The blocks after this one can still be corrected and must not hide its failure.
+            qrtest::Matrix overloaded = m;
+            Damage(overloaded, *ws, blocks[block][spare], earlierRandom);
+            ExpectRejected(*ws, s, overloaded);
+            // The same workspace still corrects the symbol without the extra error; this run also
+            // fills the placement data for the next damage step.
+            ASSERT_EQ(Correct(*ws, s, m), 0);
+            EXPECT_EQ(ws->correctedCount, expected);
+            EXPECT_EQ(DataWords(*ws), data);
+        }
+
+        Damage(m, *ws, blocks.back()[spare], random);
+        ExpectRejected(*ws, s, m);
     }
 }
 
